When a launch self-test throws an exception, runLaunchSwitch lets it escape. The caller gets no outcome, so there is no FAIL line, no reason and no exit status of 1, although a test that is missing from the build is already reported that way. Please have a throwing self-test reported as a failure of that test for all three switches: a FAIL result, a line giving the exception's message where it has one, and status 1. Scripts that run these switches headless need a readable answer. Outcomes for missing, passing and normally failing tests must stay unchanged.

runLaunchSwitch calls the std::function for the chosen switch and turns what it returns into a LaunchSwitchOutcome. In the two validation cases the call sits directly inside the return statement, and in the crash simulation case it stands alone as a statement. None of the three calls is inside a try block, so an exception from a self-test leaves runLaunchSwitch before any outcome exists. The lines and the status, which are the whole purpose of this function, are then lost.

The application entry passes the result of runLaunchSwitch straight to endWith, so an exception means that endWith is never reached. What happens next depends on handlers further up. Probably there are none and the process terminates, but that still has to be checked. In either case, this function has produced neither a FAIL line nor status 1.

This is inconsistent with how the same function treats a missing test. An empty std::function gives a FAIL result with a reason and status 1, while a test that is present but breaks gives nothing. These tests probably touch files and external tools, so a std::runtime_error or a filesystem exception is a realistic way for one of them to end.

Take a universal-binary test that throws std::runtime_error("lipo is missing"). Under the present lines, universalBinaryValidationOutcome is never called and the exception goes to the caller. Under the new lines, that builder receives the single message "selftest: the self-test threw: lipo is missing". A non-empty failure list means that the test failed, so the outcome is a FAIL with status 1, just as it is for the missing test.

The crash simulation needs the same treatment but has no builder of its own. If it throws std::runtime_error("cannot open the journal") today, the exception also skips the std::abort that follows the call. With the new lines, the outcome holds the FAIL result line, then "journal: the self-test threw: cannot open the journal", and the status is 1.

The missing simulation and the throwing one now need the same two-line shape, so I move that shape into crashSimulationFailure, which takes the reason and adds the "journal: " prefix. For the missing journal, the prefix and the reason join to exactly the text that is returned now, "journal: the junk removal journal is not part of this build". A test that compares this text therefore keeps passing.

The wording for the exception should be the same in all three cases, so one helper, thrownReason, rethrows the exception being handled and sorts it into two kinds. For a std::exception it appends what() to "the self-test threw: ". For anything else, such as a thrown int, it returns a fixed sentence saying that the thrown object is not a std::exception. The helper must be called inside a catch block, because a bare throw with no active exception terminates the process, and its comment says so. The alternative is two catch clauses in each of the three cases, which repeats the same strings three times.

A single try around the whole switch would be shorter, but the handler would then have to find out again which switch was running in order to choose the right name and prefix. Catching within each case keeps the choice of builder beside the call. I also prefer this to catching in the application entry, because the knowledge of what a failed self-test looks like lives here, and a test can reach runLaunchSwitch without starting the application.

In the validation cases the try block covers the builder call as well as the test. An exception from the builder itself, realistically only a failed allocation, would therefore be described as thrown by the self-test. Storing the test's result in a variable first would not separate the two unless the builder call moved outside the try block. I accept this imprecision, since the run has failed either way.

The checks for an empty std::function have to stay in front of the calls. Without them, an empty function would throw std::bad_function_call, which the new handlers would catch and report as a test that threw. That would hide the more useful statement that the test is not part of this build. The present comment gives only the throw as the reason for these checks, so I reword it to give this reason as well.

The simulation's throw deserves some care because of the comment about a journal that claims a crash that never happened. A simulation that throws halfway may have written some events already, and returning an outcome does not undo them. Letting the exception escape does not undo them either, and the FAIL line at least says that no valid crash took place. A simulation that returns normally is a different matter: it still reaches the message on stderr and the std::abort, which I leave alone.

A test should plug in a throwing function for each of the three switches and compare both the lines and exitStatus. For the validation switches, the failure line should begin with "execution.selftest: " or "selftest: ", and for the simulation it should begin with "journal: ". One further case should throw an int, to pin down the fixed sentence. The existing expectations for missing tests and for a plugged-in test that returns no failures should hold as they are. The top comment should also mention the new behaviour, since it describes how a test's result becomes lines and a status.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into at most one self-test, and that test's result into lines and an exit
  * status. firstLaunchSwitch picks the switch, runLaunchSwitch calls the matching function in
- * LaunchSelfTests, and the outcome builders format the failures it returns. The finished outcome
- * goes back to the caller, which has the lines and the status to act on.
+ * LaunchSelfTests, and the outcome builders format the failures it returns. A self-test that
+ * throws is turned into a failure of that test here, so it ends in a FAIL line as well. The
+ * finished outcome goes back to the caller, which has the lines and the status to act on.
  */
 #include "app/core/launch_switches.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "app/core/launch_options.h"
 
@@ -22,6 +24,24 @@
 
 std::string resultLine(const char* name, bool passed) {
     return std::string(name) + (passed ? ": PASS" : ": FAIL");
+}
+
+// Says what the self-test threw. Call it only inside a catch block: it rethrows the exception
+// being handled to find its type, and with none active the bare throw ends the process.
+std::string thrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("the self-test threw: ") + error.what();
+    } catch (...) {
+        return "the self-test threw something that is not a std::exception";
+    }
+}
+
+// The simulation has no failure list to format, so its two lines and status 1 are built
+// directly.
+LaunchSwitchOutcome crashSimulationFailure(const std::string& reason) {
+    return {{resultLine(kCrashSimulationName, false), "journal: " + reason}, 1};
 }
 
 }  // namespace
@@ -70,30 +90,42 @@
 LaunchSwitchOutcome runLaunchSwitch(LaunchSwitch launchSwitch, const LaunchSelfTests& tests) {
     switch (launchSwitch) {
         case LaunchSwitch::performanceSafetyValidation:
-            // Calling an empty std::function throws, so each case tests its function first. Here
-            // the missing test becomes a single execution failure, which prints as a FAIL line and
-            // an "execution.selftest: " line with status 1.
+            // Calling an empty std::function throws, so each case tests its function first: a test
+            // missing from the build is then named as missing, not as one that threw. Here the
+            // missing test becomes a single execution failure, which prints as a FAIL line and an
+            // "execution.selftest: " line with status 1.
             if (!tests.performanceSafetyValidation) {
                 return performanceSafetyValidationOutcome(
                     {{},
                      {{"selftest", "the performance safety self-test is not part of this build"}}});
             }
-            return performanceSafetyValidationOutcome(tests.performanceSafetyValidation());
+            try {
+                return performanceSafetyValidationOutcome(tests.performanceSafetyValidation());
+            } catch (...) {
+                // Decisions made before the throw are lost with it; only the reason is left.
+                return performanceSafetyValidationOutcome({{}, {{"selftest", thrownReason()}}});
+            }
         case LaunchSwitch::universalBinaryValidation:
             if (!tests.universalBinaryValidation) {
                 return universalBinaryValidationOutcome(
                     {"selftest: the universal-binary self-test is not part of this build"});
             }
-            return universalBinaryValidationOutcome(tests.universalBinaryValidation());
+            try {
+                return universalBinaryValidationOutcome(tests.universalBinaryValidation());
+            } catch (...) {
+                return universalBinaryValidationOutcome({"selftest: " + thrownReason()});
+            }
         case LaunchSwitch::junkWalCrashSimulation:
-            // The simulation has no failure list to format, so its two lines and status 1 are
-            // built directly.
             if (!tests.simulateJunkWalCrash) {
-                return {{resultLine(kCrashSimulationName, false),
-                         "journal: the junk removal journal is not part of this build"},
-                        1};
+                return crashSimulationFailure("the junk removal journal is not part of this build");
             }
-            tests.simulateJunkWalCrash();
+            try {
+                tests.simulateJunkWalCrash();
+            } catch (...) {
+                // The process was not killed, but the FAIL line says so; the abort below is for
+                // a simulation that returns as if all had gone well.
+                return crashSimulationFailure(thrownReason());
+            }
             // The simulation kills the process; coming back would leave a journal that
             // claims a crash that never happened.
             std::fputs("unreachable after SIGKILL\n", stderr);
